When memory runs out inside a mesh-edit operation of the reference build, std::bad_alloc escapes through the callback into the tool that called it, although host/meshedit.h gives every operation a failure value and pntVPMap a status for exactly this case. A value being stored at that moment can also leave an empty entry in the map. Such a call should return null, or EDERR_NOMEMORY from pntVPMap, with the new value not set and no fault recorded, since the tool did nothing wrong. Existing fault texts and all other answers must stay as they are.

The four operations are handed to a tool as plain function pointers in op_, and the constructor puts the static member functions there directly. Whatever leaves those functions therefore lands in the tool's own frames. The record is declared in a C header, so a tool may well be C code, and an exception cannot safely unwind through that. Yet these operations do allocate: pntVPMap builds a ValueBits vector and inserts into a std::map, and each of the others probably grows some container too.

The interface already says what should happen. In host/meshedit.h, addPoint and addFace return null on failure, and EDERR_NOMEMORY is documented as "the host ran out of memory: the value was not set". The present code never produces that status, because nothing between the operation and the tool catches std::bad_alloc. The need is to translate that one exception into the answer the contract already names.

The second half of that sentence, "the value was not set", needs attention of its own. Today pntVPMap does map.pointValues[pointIndex] = bits with a const bits. For a new key, operator[] first inserts an entry holding an empty vector, and only then does the copy assignment allocate room for the words. If the second allocation fails, the entry stays behind with no words in it. Catching the exception alone would then return EDERR_NOMEMORY while the map claims that the point has a value.

Take a call with handle 5, a null polygon, dimension 2 and values 0.25 and 0.5, where the point has no value in the map yet. pointIndex is 4. If memory runs out during the copy, the present lines leave pointValues[4] as an empty vector, and std::bad_alloc travels into the tool. With bits non-const and moved into place, the two words are already allocated before the map is touched. The move assignment takes over their buffer and cannot throw, so the last step that can fail is the insertion itself. If that fails, std::map leaves itself unchanged, there is no entry for 4, and the tool receives EDERR_NOMEMORY, which is 1. When memory suffices, the same call stores the same two words and returns EDERR_NONE, as before.

The corner branch has the same shape, with the key {polygonIndex, corner}, so it gets the same move. It returns right after the assignment, so moving inside the loop never leaves a later iteration reading an emptied vector. Replacing an existing value is safe as well: operator[] inserts nothing there, and the old words are swapped out only by the move.

For the translation I considered a try block in every operation. It would have to enclose the whole body, because building and appending a fault message allocates too, and the same catch clause would appear four times. Instead I put one small template, MemoryGuard, between op_ and the operations. It deduces the parameter and return types from the function pointer it is given, so its call function fits the same slot in MeshEditOp. The constructor then states each failure value next to its operation: nullptr for addPoint, addFace and selectVertexMap, and EDERR_NOMEMORY for pntVPMap. The operations' signatures do not change, so the header stays as it is.

The guard catches std::bad_alloc and nothing wider. std::bad_array_new_length derives from it and is covered. Any other exception would point to a bug in the reference, and reporting it as a memory shortage would hide that, so I let it through.

I do not record a fault for this case. The faults describe calls the tool got wrong, and a shortage is the host's trouble; appending a string would also need the very memory that is missing. One consequence is that a bad call whose own fault message cannot be stored also ends as an out-of-memory answer, so pntVPMap returns EDERR_NOMEMORY rather than EDERR_BADARGS there. That holds after close too, so the opening comment has to say so. I leave the existing fault texts alone, because the class is meant to match the host fault for fault, in the host's words.

What this does not promise is a layer untouched in every respect. pntVPMap makes the map before it computes bits, so a map that is new with this call can remain, empty, after a failure. That matches how the operation already treats a polygon that fails its check. For addFace, whether the layer could keep a newly added surface name when storing the polygon fails still has to be checked in PlainLayer::addPolygon.

A test should replace the global operator new with one that fails on the nth allocation, and run each operation for n from 1 until it succeeds. Each failing run should return null or EDERR_NOMEMORY, let no exception out and leave the fault list unchanged. For pntVPMap it should also check that neither pointValues nor cornerValues gains an entry, once with a null polygon and once with a real one. The existing differential tests should then pass unchanged, since the guard passes arguments and results straight through when memory suffices.

@@ -5,17 +5,44 @@
  * argument, and only then changes the layer. Point and polygon handles are layer indices plus one,
  * which pointOf and polygonOf turn back after a range check against the layer as it stands. After
  * close, each call records a fault and returns its failure value.
+ *
+ * op_ reaches the callbacks through MemoryGuard. A call that runs out of memory, even while it
+ * records a fault, returns null, or EDERR_NOMEMORY from pntVPMap, and leaves no fault: the
+ * shortage is the host's, not a mistake of the tool. A map made by such a call may stay, without
+ * the value.
  */
 #include "modeler/reference/plain_mesh_edit.h"
 
 #include <cmath>
 #include <cstdint>
+#include <new>
+#include <utility>
 
 namespace modeler::reference {
 namespace {
 
 // A face may have up to 1,048,576 points; a larger count is refused.
 constexpr int kMaxFacePoints = 1 << 20;
+
+// What op_ holds for an operation: the operation itself, answering kFailure when memory runs out.
+// The tool that calls it may be C code, which an exception must not pass through.
+template <auto kOperation, auto kFailure>
+struct MemoryGuard;
+
+// Result and Args come from the operation's own signature, so that call fits the same slot of
+// MeshEditOp.
+template <typename Result, typename... Args, Result (*kOperation)(Args...), auto kFailure>
+struct MemoryGuard<kOperation, kFailure> {
+    static Result call(Args... args) {
+        try {
+            return kOperation(args...);
+        } catch (const std::bad_alloc &) {
+            // Only a shortage of memory is answered here. Any other exception is a bug of the
+            // reference and stays visible.
+            return kFailure;
+        }
+    }
+};
 
 // Handles are indices plus one, so that null is never a valid one.
 template <typename Handle>
@@ -29,7 +56,12 @@
 PlainMeshEdit::PlainMeshEdit(PlainLayer &layer, std::vector<std::string> &faults)
     : layer_(layer),
       faults_(faults),
-      op_{reinterpret_cast<EDStateRef>(this), addPoint, addFace, pntVPMap, selectVertexMap} {}
+      // Beside each operation stands its answer when memory runs out.
+      op_{reinterpret_cast<EDStateRef>(this),
+          MemoryGuard<addPoint, nullptr>::call,
+          MemoryGuard<addFace, nullptr>::call,
+          MemoryGuard<pntVPMap, EDERR_NOMEMORY>::call,
+          MemoryGuard<selectVertexMap, nullptr>::call} {}
 
 bool PlainMeshEdit::usable(const char *operation) {
     if (!open_) faults_.push_back(std::string(operation) + " called after its build returned");
@@ -107,11 +139,13 @@
     // The map is made before the polygon is looked at, as a host that
     // selects the map first does.
     PlainMap &map = edit.layer_.map(type, name, dimension);
-    const ValueBits bits = bitsOf(values, dimension);
+    // The bits are allocated here and moved into the map below. A copy could run out of memory
+    // after the map has made the entry, and leave it there without a value.
+    ValueBits bits = bitsOf(values, dimension);
     // A null polygon stores a per-point value; a later call for the same point and map replaces
     // it.
     if (!polygon) {
-        map.pointValues[pointIndex] = bits;
+        map.pointValues[pointIndex] = std::move(bits);
         return EDERR_NONE;
     }
     uint32_t polygonIndex = 0;
@@ -126,7 +160,7 @@
     // point 7, corner 0 is written and corner 2 never is.
     for (uint32_t corner = 0; corner < corners.size(); ++corner) {
         if (corners[corner] == pointIndex) {
-            map.cornerValues[{polygonIndex, corner}] = bits;
+            map.cornerValues[{polygonIndex, corner}] = std::move(bits);
             return EDERR_NONE;
         }
     }
